The tests for reading fragments check media types, multipart bodies and the walk over index chunks separately, but none follows a `multipart/byteranges` answer all the way to the fragments. A remote read depends on those pieces working together, so a mismatch between them would go unnoticed.

Please cover that path without a web server. Regions of the real file should read the same when each window arrives as a multipart answer. Also cover an answer in several parts, a later answer cut short, index errors that must request nothing, boundary values with capitals, and parts holding arbitrary bytes.

A remote fragments read has three stages. `ParseMediaType` takes the boundary out of the Content-Type value, `SplitMultipart` cuts the body into parts, and `detail::ReadFragmentsWith` decodes those parts as the bodies of a window. The present checks look at these stages one at a time. The media type test inspects `t.Type` and `t.Parameters`, the multipart test compares short texts such as "de", and the region test compares `ours` with what tabix prints. Nothing here hands the output of one stage to the next.

That matters because the likely faults sit at the joints. A boundary returned with changed case, a part that keeps the line end of its delimiter, or a part cut at a byte the splitter misreads would each produce a body that BGZF decoding probably rejects. Short text bodies are a weak guard against this, since compressed data contains line ends, NUL bytes and high bytes in any order.

`WindowFetcher` makes the whole path testable without a network. It receives a `detail::Window` and returns a list of bodies, one per part of a multipart answer. A fetcher that wraps the window in an answer and unwraps it again with the real parser and the real splitter exercises everything but the transport. I prefer that to calling `ReadFragmentsHTTP` against a local server, which would bring ports, threads and timeouts into tests that are otherwise plain function calls.

Two small helpers carry this. `MakeRangedAnswer` builds a `RangedAnswer` with a Content-Type value and a body in which every part has its own header line, and `BodiesOf` goes the other way. `BodiesOf` takes the boundary from the parsed media type instead of a shared constant, because a constant would hide a fault in the parameter parsing. The boundary is quoted in the header value, so the quotes have to be removed for the delimiters to match at all.

In the region test I reuse the cases that are already compared with tabix. For each one, the new fetcher reads the window with `file.ReadAt`, sends it as a single part, and the result must equal `ours`. `ReadAt` returns fewer bytes than asked for only at the end of the file, so the buffer is resized to the returned count. Without that, a window reaching past the end would carry trailing zeros that the file does not contain. A region that needs no window never calls the fetcher, and the comparison still holds.

The real file is sent as one part on purpose. The contract says that each body is decoded on its own as the window, so the in-member begin offset and the end position apply to every part. Splitting a real window at an arbitrary place would therefore not give the same fragments, and a test expecting that would be wrong.

Several parts need a case where those offsets do no harm. I use the window of three members with one chunk from offset 0 to the end of the window. Its begin offset inside the first member is 0, and its end member lies beyond either part, so each part is decoded completely. The cut falls on a member boundary: the head holds A and B, the tail holds C, D and E. For the region from 0 to 1000 the names must come out as "ABCDE", whether the head or the tail is sent first. In the second order the bodies deliver C, D, E, A, B, so the expected string also pins the sorting across parts. The request count must be 1, because one chunk is one window however many parts the answer has.

The next case is failure. The read promises either all fragments of the region or an exception, so fragments already decoded from an earlier window must not come back as a short list. In the walk test the first window begins at byte 0 and is answered properly, while any later answer is halved. Half of such a body no longer contains the closing delimiter, so `SplitMultipart` throws `FragmentsError`, and the walk must let it through. I also check that two windows were requested; otherwise a failure on the very first window would satisfy the exception check just as well.

The same test already shows that `TabixIndex{}` fetches nothing. Two other situations deserve that guarantee, because on a remote file each fetch is a request. A contig the index does not know, "chr9", must give "unknown contig in fragments index: chr9". An index whose last contig has lost its statistics must give "could not determine end bytes of fragments file from index". `fetched` is cleared beforehand and must still be empty after both. The statistics are reset last, because the cut-short case needs them.

For media types, the present input is ` Multipart/ByteRanges ; Boundary="a b\"c"; x=1 `, whose type and parameter names contain capitals but whose values do not. A parser that lowered the whole string would still return `a b"c` and pass. With "multipart/byteranges; boundary=Part_7" such a parser would return "part_7" and fail the new check, which expects "Part_7". I check the quoted form with the same expectation, since servers may send either.

For the splitter, the new part contains a line end, the text "--pelta-part" in the middle of a line, a NUL byte and the byte 0xff. Only a delimiter at the start of a line may end a part, so all of it has to survive. I send it before and after an empty part and compare the complete list, which checks the number of parts, their order and every byte.

All of this stays inside the tests, and the existing expectations keep their values. The one point still to check is the default fragments log: the deliberate failures probably write a few lines to standard error there, which is harmless but may look odd in the test output. I leave the logger alone, because these cases concern results and exceptions.

@@ -13,6 +13,39 @@
 
 using test::FragmentsFixture;
 using test::TabixFragments;
+
+// ---- Windows sent the way a web server answers ranged requests ----
+
+using Bodies = std::vector<std::vector<std::uint8_t>>;
+
+// A multipart/byteranges answer: its Content-Type value and its body.
+struct RangedAnswer {
+    std::string ContentType;
+    std::vector<std::uint8_t> Body;
+};
+
+RangedAnswer MakeRangedAnswer(const Bodies& parts) {
+    RangedAnswer answer{"multipart/byteranges; boundary=\"pelta-part\"", {}};
+    const auto append = [&](std::string_view text) {
+        answer.Body.insert(answer.Body.end(), text.begin(), text.end());
+    };
+    for (const auto& part : parts) {
+        append("\r\n--pelta-part\r\nContent-Type: application/gzip\r\n\r\n");
+        answer.Body.insert(answer.Body.end(), part.begin(), part.end());
+    }
+    append("\r\n--pelta-part--\r\n");
+    return answer;
+}
+
+// The parts of `answer`, found with the boundary its media type names.
+Bodies BodiesOf(const RangedAnswer& answer) {
+    const MediaType type = ParseMediaType(answer.ContentType);
+    Bodies bodies;
+    for (const auto& part : SplitMultipart(answer.Body, type.Parameters.at("boundary"))) {
+        bodies.emplace_back(part.begin(), part.end());
+    }
+    return bodies;
+}
 
 // ---- Real files made with bgzip and tabix ----
 
@@ -34,6 +67,13 @@
         SCOPED_TRACE(c.chrom + ":" + std::to_string(c.start) + "-" + std::to_string(c.end));
         const std::vector<Fragment> ours = ReadFragments(Fixture().Index, file, c.chrom, c.start, c.end);
         EXPECT_EQ(ours, TabixFragments(c.chrom, c.start, c.end));
+        // The same with each window sent as a multipart answer of one part.
+        const auto ranged = [&](const detail::Window& w) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w.End - w.Begin));
+            bytes.resize(file.ReadAt(static_cast<std::int64_t>(w.Begin), bytes));
+            return BodiesOf(MakeRangedAnswer({bytes}));
+        };
+        EXPECT_EQ(detail::ReadFragmentsWith(Fixture().Index, c.chrom, c.start, c.end, ranged), ours);
         EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(), [](const Fragment& a, const Fragment& b) {
             return a.Start < b.Start || (a.Start == b.Start && a.End < b.End);
         }));
@@ -195,6 +235,31 @@
 
 // ---- The walk over chunks ----
 
+TEST(FragmentsWalk, ReadsEveryPartOfAnAnswer) {
+    const ThreeMembers m = MakeThreeMembers();
+    const TabixChunk all{0, static_cast<std::uint64_t>(m.Window.size()) << 16};
+    TabixReference ref;
+    ref.Name = "chr1";
+    ref.Bins.push_back(TabixBin{0, {all}});
+    ref.Stats = all;
+    TabixIndex index;
+    index.References.push_back(ref);
+
+    // Cut between two members: the head holds A and B, the tail C, D and E.
+    const auto cut = m.Window.begin() + static_cast<std::ptrdiff_t>(m.Second);
+    const std::vector<std::uint8_t> head(m.Window.begin(), cut);
+    const std::vector<std::uint8_t> tail(cut, m.Window.end());
+    for (const Bodies& parts : {Bodies{head, tail}, Bodies{tail, head}}) {
+        int requests = 0;
+        const auto fetch = [&](const detail::Window&) {
+            ++requests;
+            return BodiesOf(MakeRangedAnswer(parts));
+        };
+        EXPECT_EQ(Names(detail::ReadFragmentsWith(index, "chr1", 0, 1000, fetch)), "ABCDE");
+        EXPECT_EQ(requests, 1);
+    }
+}
+
 TEST(FragmentsWalk, StopsAtTheFirstChunkPastTheRegion) {
     // Members: two fragments in the region, filler, a fragment past it,
     // filler, another past it. Three chunks, one per data member.
@@ -234,6 +299,27 @@
     fetched.clear();
     EXPECT_TRUE(detail::ReadFragmentsWith(TabixIndex{}, "chr1", 0, 100, fetch).empty());
     EXPECT_TRUE(fetched.empty());
+
+    // A later answer cut short fails the whole read: no partial list of the
+    // first window's fragments.
+    const auto cut_short = [&](const detail::Window& w) {
+        RangedAnswer answer = MakeRangedAnswer(fetch(w));
+        if (w.Begin != 0) {
+            answer.Body.resize(answer.Body.size() / 2);
+        }
+        return BodiesOf(answer);
+    };
+    EXPECT_THROW(detail::ReadFragmentsWith(index, "chr1", 0, 100, cut_short), FragmentsError);
+    EXPECT_EQ(fetched.size(), 2u);
+
+    // An index that cannot answer for the region fails before any fetch.
+    fetched.clear();
+    testsupport::expect_error_exact<TabixIndexError>([&] { detail::ReadFragmentsWith(index, "chr9", 0, 100, fetch); },
+                                                     "unknown contig in fragments index: chr9");
+    index.References.back().Stats.reset();
+    testsupport::expect_error_exact<FragmentsError>([&] { detail::ReadFragmentsWith(index, "chr1", 0, 100, fetch); },
+                                                    "could not determine end bytes of fragments file from index");
+    EXPECT_EQ(fetched.size(), 0u);
 }
 
 TEST(FragmentsFilter, OverlapAndOrder) {
@@ -261,6 +347,11 @@
     EXPECT_EQ(t.Type, "multipart/byteranges");
     EXPECT_EQ(t.Parameters.at("boundary"), "a b\"c");
     EXPECT_EQ(t.Parameters.at("x"), "1");
+    // A boundary keeps its case, quoted or not.
+    for (const char* value : {"multipart/byteranges; boundary=Part_7", "multipart/byteranges; boundary=\"Part_7\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseMediaType(value).Parameters.at("boundary"), "Part_7");
+    }
     struct Case {
         const char* value;
         const char* message;
@@ -285,6 +376,13 @@
     EXPECT_TRUE(parts[1].empty());
     EXPECT_EQ(std::string(parts[2].begin(), parts[2].end()), "de");
 
+    // Any bytes may stand in a part, the delimiter's text inside a line too.
+    std::vector<std::uint8_t> binary = test::AsBytes("a\r\nb--pelta-part c\n");
+    binary.push_back(0x00);
+    binary.push_back(0xff);
+    const Bodies sent = {binary, {}, binary};
+    EXPECT_EQ(BodiesOf(MakeRangedAnswer(sent)), sent);
+
     for (const char* broken : {"--A\r\n\r\nabc\r\n--A--", "--B\r\n\r\nabc", "--B\r\nno blank line"}) {
         SCOPED_TRACE(broken);
         EXPECT_THROW(SplitMultipart(test::AsBytes(broken), "B"), FragmentsError);
